The right-angle turns of CPixImage can write their result into another image, but the transform test barely covers that. Only RotateRight is turned into a target, at 24 bits, with one pixel compared and only the width of the source checked afterwards. Please cover RotateLeft, RotateRight and Rotate180 into another image at all four tested depths, for an empty target and for one already holding a different picture. Every pixel, the alpha and the picture's properties should be verified, and the source must stay unchanged. A turned result should also be usable as the source of a further turn.

RotateLeft, RotateRight and Rotate180 each take an optional CPixImage pointer named iDst, and with it they have two modes: replace the picture itself, or leave it alone and fill another image. The operation table in this test exercises only the first mode. Its run member takes a single CPixImage reference, and the lambdas call RotateLeft(), RotateRight() and Rotate180() without an argument.

The second mode appears only in TurnIntoAnotherImage. That test calls RotateRight(&other), checks that other has width 2 and depth 24, and compares the colour at target position (0, 2) with RGB(4, 0, 0). For the source it checks that the width is still 3. RotateLeft and Rotate180 are never given a target, and neither are the palette depths.

This gap matters because filling a target can fail in ways that the in-place mode does not show. A turn could leave the target's old transparent index or format type standing, fail to give it an alpha plane, or disturb the source. With the present lines, a RotateLeft that ignored iDst and turned its own picture would pass everything, since no line passes it a target.

The mapping check that the table already feeds is the right tool for this. It compares the index or colour and the alpha of each output pixel, along with size, depth, palette, transparent index and format type. I therefore give Operation a second function pointer, runInto, which takes the source and the target. The map and swapSides members then serve both modes, and no second set of expected positions has to be kept in step with the first.

Flip and Mirror have no destination parameter in the class, so their runInto is nullptr and the new test skips them. The alternative is to give run itself a nullable target pointer, but then those two entries would have to accept an argument they cannot honour. A separate null member states plainly that they work only in place, and it leaves the existing calls to op.run as they are.

The state of the target before the call is the interesting input. I use two targets: a default-constructed image, and a 9 x 4 picture from MakeUsedTarget. The latter has a different depth from the source, format type PIXFORMAT_GIF, transparent index 3 and no alpha plane. After the turn, the mapping check demands the source's properties, so anything left over from the old target shows up as a mismatch.

Take the 13 x 5 picture at depth 8 and RotateLeft. The map says that target pixel (0, 0) comes from source (0, 4), because sx is y and sy is h - 1 - x. The target must become 5 x 13 at 8 bits, even though the used one starts as 9 x 4 at 24 bits. Under the present lines this call is never made. Under the new lines all 65 pixels and their alpha values are compared, for both targets.

The source needs a stronger check than its width. I keep a copy called before, made ahead of the turns, and afterwards compare the whole source with it through an identity mapping named KeepPixel. The target is also compared with before rather than with src. If a turn changed its source and its target consistently, a comparison against src could agree by accident, whereas the copy is independent of the call being tested.

Before the source is compared, the target is overwritten with Clear(). If the target shared its pixel rows with the source, that write would damage the source and the comparison would catch it. Clearing also costs the test nothing, because the target's contents have already been checked by then. Each new operation starts with its own pair of targets, so one turn cannot hide a fault of another.

An empty source has to be refused in this mode as well. The in-place test already demands that for every operation, so I ask the same of runInto and expect false. I make no claim about what the target holds after a refusal, since nothing I rely on settles that. The same goes for progress: the table's value belongs to the in-place run, and which image carries it when a target is given still has to be checked, so the new test does not look at it.

A second new test uses turned results as sources. The 70 x 67 picture goes left into one image, and that image goes right into another, which must equal the start. Turning the left result left once more must equal a direct Rotate180. This pins down that a filled target is a complete picture in its own right, and it also compares the turns with each other, independently of the maps in the table.

The maps are still shared between both modes, so I also want positions worked out by hand. In TurnIntoAnotherImage, the marked source pixel (0, 0) of the 3 x 2 picture must land at (1, 0) of a 2 x 3 target after RotateLeft, and at (2, 1) of a 3 x 2 target after Rotate180. Rows count from the bottom, so these are the bottom-right and top-right corners. Today only the top-left landing of RotateRight is fixed in this way. The same target is reused for all three turns, and the source's size is checked again at the end.

The two picture sizes, 13 x 5 and 70 x 67, are now needed by two tests, so they move into a shared array, kSizes, together with the comment that explains them. The existing test keeps its sizes, its order and all its checks. The opening comment gains a sentence on the second mode, and the comment above the table explains the nullptr entries. Nothing outside the test has to change, because every method it calls is already declared by the class.

@@ -3,7 +3,8 @@
  * output pixel back to its source through a per-operation function and compares index or colour,
  * and alpha. Size, depth, palette, transparent index and format type must carry over, with width
  * and height swapped for quarter turns. The turns also leave a progress value, checked on the 70 x
- * 67 picture.
+ * 67 picture. The turns also run into another image, empty or in use, which must receive the whole
+ * result while the source stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return img;
 }
 
+// A 9 x 4 picture that differs from MakePattern's in depth, format type and transparent index and
+// has no alpha: all of that must be replaced when a turn writes into it.
+CPixImage MakeUsedTarget(DWORD patternBpp) {
+    CPixImage img(9, 4, patternBpp == 24 ? 8u : 24u, PIXFORMAT_GIF);
+    img.SetTransIndex(3);
+    img.Clear(0xA5);
+    return img;
+}
+
 // Returns the index for palette depths and the packed colour for 24 bits, so one comparison serves
 // all depths.
 unsigned Pixel(CPixImage& img, long x, long y) {
@@ -42,6 +52,12 @@
 }
 
 using Mapping = std::function<void(long x, long y, long w, long h, long& sx, long& sy)>;
+
+// The mapping between two pictures that must be equal.
+void KeepPixel(long x, long y, long, long, long& sx, long& sy) {
+    sx = x;
+    sy = y;
+}
 
 void ExpectMapped(CPixImage& src, CPixImage& out, const Mapping& map, bool swapSides) {
     const long w = static_cast<long>(src.GetWidth()), h = static_cast<long>(src.GetHeight());
@@ -64,31 +80,38 @@
 struct Operation {
     const char* name;
     bool (*run)(CPixImage&);
+    bool (*runInto)(CPixImage& src, CPixImage& target); // null if the operation only works in place
     void (*map)(long x, long y, long w, long h, long& sx, long& sy); // output pixel -> source pixel
     bool swapSides;
     long progress; // after a 70 x 67 picture: the last block or row started, in percent
 };
 
 // RotateLeft's map reads output (x, y) from source (y, h - 1 - x). Its progress of 100 * 64 / 67 =
-// 95 marks the block starting at row 64 of 67. Flip and Mirror use -1, meaning no progress check.
+// 95 marks the block starting at row 64 of 67. Flip and Mirror use -1, meaning no progress check,
+// and nullptr, as they cannot write into another image.
 const Operation kOperations[] = {
-    {"Flip", [](CPixImage& i) { return i.Flip(); },
+    {"Flip", [](CPixImage& i) { return i.Flip(); }, nullptr,
      [](long x, long y, long, long h, long& sx, long& sy) { sx = x; sy = h - 1 - y; }, false, -1},
-    {"Mirror", [](CPixImage& i) { return i.Mirror(); },
+    {"Mirror", [](CPixImage& i) { return i.Mirror(); }, nullptr,
      [](long x, long y, long w, long, long& sx, long& sy) { sx = w - 1 - x; sy = y; }, false, -1},
     {"RotateLeft", [](CPixImage& i) { return i.RotateLeft(); },
+     [](CPixImage& i, CPixImage& target) { return i.RotateLeft(&target); },
      [](long x, long y, long, long h, long& sx, long& sy) { sx = y; sy = h - 1 - x; }, true, 100 * 64 / 67},
     {"RotateRight", [](CPixImage& i) { return i.RotateRight(); },
+     [](CPixImage& i, CPixImage& target) { return i.RotateRight(&target); },
      [](long x, long y, long w, long, long& sx, long& sy) { sx = w - 1 - y; sy = x; }, true, 100 * 64 / 70},
     {"Rotate180", [](CPixImage& i) { return i.Rotate180(); },
+     [](CPixImage& i, CPixImage& target) { return i.Rotate180(&target); },
      [](long x, long y, long w, long h, long& sx, long& sy) { sx = w - 1 - x; sy = h - 1 - y; }, false, 100 * 66 / 67},
 };
 
 class PixTransformDepth : public ::testing::TestWithParam<DWORD> {};
 
+// 13 x 5 and 70 x 67: widths off the byte boundary, and more than one 64 x 64 block.
+const std::pair<long, long> kSizes[] = {{13, 5}, {70, 67}};
+
 TEST_P(PixTransformDepth, EveryOperationMapsEveryPixel) {
-    // 13 x 5 and 70 x 67: widths off the byte boundary, and more than one 64 x 64 block.
-    for (auto [w, h] : {std::pair<long, long>{13, 5}, {70, 67}}) {
+    for (auto [w, h] : kSizes) {
         CPixImage src = MakePattern(w, h, GetParam());
         for (const Operation& op : kOperations) {
             SCOPED_TRACE(op.name);
@@ -100,6 +123,40 @@
             EXPECT_TRUE(w != 70 || op.progress < 0 || out.GetProgress() == op.progress);
         }
     }
+}
+
+TEST_P(PixTransformDepth, EveryTurnFillsAnotherImage) {
+    for (auto [w, h] : kSizes) {
+        CPixImage src = MakePattern(w, h, GetParam());
+        CPixImage before(src), empty;
+        for (const Operation& op : kOperations) {
+            if (op.runInto == nullptr)
+                continue;
+            SCOPED_TRACE(op.name);
+            CPixImage fresh, used = MakeUsedTarget(GetParam());
+            for (CPixImage* target : {&fresh, &used}) {
+                SCOPED_TRACE(target == &used ? "target in use" : "empty target");
+                EXPECT_FALSE(op.runInto(empty, *target));
+                ASSERT_TRUE(op.runInto(src, *target));
+                ExpectMapped(before, *target, op.map, op.swapSides);
+                // The target has pixels of its own: overwriting them must not reach the source.
+                target->Clear();
+                ExpectMapped(before, src, KeepPixel, false);
+            }
+        }
+    }
+}
+
+TEST_P(PixTransformDepth, TurnedImagesCanBeTurnedAgain) {
+    CPixImage src = MakePattern(70, 67, GetParam());
+    CPixImage left, back, twice, half;
+    ASSERT_TRUE(src.RotateLeft(&left));
+    // A right turn undoes the left turn.
+    ASSERT_TRUE(left.RotateRight(&back));
+    ExpectMapped(src, back, KeepPixel, false);
+    // Two left turns make a half turn.
+    ASSERT_TRUE(left.RotateLeft(&twice) && src.Rotate180(&half));
+    ExpectMapped(half, twice, KeepPixel, false);
 }
 
 // Depths 1 and 4 pack several pixels per byte, 8 is one index per byte, and 24 is direct colour.
@@ -114,6 +171,14 @@
     EXPECT_EQ(img.GetWidth(), 3u) << "source unchanged";
     ASSERT_TRUE(other.GetWidth() == 2 && other.GetBpp() == 24);
     EXPECT_EQ(CPixImage::RGBQUADtoRGB(other.GetPixelColor(0, 2)), RGB(4, 0, 0)) << "bottom-left lands top-left";
+    // The same target again: source (0, 0) goes to (1, 0) of 2 x 3, then to (2, 1) of 3 x 2.
+    ASSERT_TRUE(img.RotateLeft(&other));
+    ASSERT_TRUE(other.GetWidth() == 2 && other.GetHeight() == 3);
+    EXPECT_EQ(CPixImage::RGBQUADtoRGB(other.GetPixelColor(1, 0)), RGB(4, 0, 0)) << "bottom-left lands bottom-right";
+    ASSERT_TRUE(img.Rotate180(&other));
+    ASSERT_TRUE(other.GetWidth() == 3 && other.GetHeight() == 2);
+    EXPECT_EQ(CPixImage::RGBQUADtoRGB(other.GetPixelColor(2, 1)), RGB(4, 0, 0)) << "bottom-left lands top-right";
+    EXPECT_TRUE(img.GetWidth() == 3 && img.GetHeight() == 2) << "source unchanged";
 }
 
 } // namespace
